The tests for a failing or hanging storage mostly check the process's state and a few counts. They don't show which points reach the storage, or how many attempts a batch gets. A missing retention policy that is wrongly tried again would still pass, because the process is already RUNNING. No case covers a batch that fails a few times and is then accepted. Please make these tests pin down the attempts and the stored points for lost connections, refused writes, recovery within the retries, a hanging storage and a Stop during a retry pause.

The step table in StateTable drives one process through failures and successes, and after each step it compares process->State() with s.state. That is a good check of the state rule, but a weak check of the writing behind it. Several different writer behaviours end in the same state, so the table accepts some that its own comment rules out.

The clearest case is the "missing policy keeps the state" step. It follows "written", so the process is already RUNNING when it begins. FailWrites gives it one failure, and the comment says that a second attempt would succeed and turn the state to RUNNING. The state would then be exactly what the step expects. The comment's argument holds for the conflict step, which starts from kStateLostConnection, but not for this one.

The "unreachable" step has a similar gap. It allows five failures and expects kStateLostConnection. A writer that gave up after its first failure would probably report the lost connection too, and the four failures left over would be overwritten by the next step's FailWrites. So the claim that five failures use up all attempts is written down but not checked.

I want each step to state two more facts: how many times WriteDataPoints is called, and whether the step's point ends up stored. MemoryStorage already offers both through WriteCalls, which includes failed calls, and Batches. The expected calls are 5 for the two unreachable steps and 1 for all the others, and only "written" and "written again" store their point. The figure of five comes from the existing comment, which the new column turns into a check.

To recognise a point I give each step its own value, counting up from 1. pointOf already takes a value, so it needs no change. A small helper in the test class, storedValues, collects the "value" field of every stored point in write order. I prefer this to comparing batch counts, since a count cannot tell whether the right point arrived or an earlier, abandoned one came back.

With the missing policy, suppose the writer wrongly tried again. Under the present lines the state is RUNNING and the step passes. Under the new lines the step writes value 4, the call difference is 2 instead of 1, and storedValues gives 3 and 4 where only 3 is expected. With correct behaviour the difference is 1 and the list stays at 3.

The table also has no step in which a write fails and then succeeds within its attempts. I put that into its own test rather than into more rows, because it has one simple rule: for 1 to 4 failures, the batch needs one call more than there are failures, is stored once, and the process is RUNNING. Each round writes two points into the same batch, so the check also covers the batch being written again whole and in order. With 4 failures the fifth and last attempt succeeds, which pins the limit from the other side: a writer with only four attempts would lose that batch. For example, the first round expects 2 calls and the values 1 and 2.

In the hanging storage test the existing check looks only at the last point of the last batch, 299. This would still hold if the two batches that waited were not the newest two. The test writes values 0 to 299 in batches of three, the first batch is held and two may wait, so the full expected list is 0, 1, 2 and then 294 to 299. Comparing the whole list also fixes the order. I add a call count of 3 as well, because a write that is merely slow must not be counted as failed and repeated.

The Stop test checks that the call count stays at 2 right after Stop. Both of its writes use the default value 1.5, so the stored points could not be told apart. I give the interrupted write the value 2. Then I let the storage work again, call Init, write the value 3 and wait for the writer. Only 1.5 and 3 may be stored, after 3 calls in total. If the interrupted batch survived into the new writer, 2 would appear in the list.

That last expectation rests on the process having no spool. ProcessOptions keeps none unless a bound is given, and this test changes only the retry pause. The pause of 60 s is no problem after the new Init, because the storage no longer fails and the write succeeds at its first attempt. The existing check directly after Stop stays where it is, since it covers the moment before the new writer exists.

Timing needs some care. I read the call count before the step's Write, at a point where the previous step has already waited for the writer to be idle, so no earlier attempt can slip into the difference. All comparisons come after WaitWriterIdleForTest, which is the same condition the state check already depends on. The fixture's short retry pause should keep the four recovery rounds quick, as the unreachable steps already go through just as many pauses.

One comment has to change with this. The sentence in the table that says a second attempt would show as RUNNING is only partly true, so it now points to the calls and the stored points instead. The existing state checks remain as they are, and everything new is an additional expectation on behaviour that the process already promises.

@@ -39,6 +39,15 @@
     auto process = makeProcess(std::move(config), std::move(adjust));
     EXPECT_TRUE(process->Init().has_value());
     return process;
+  }
+  // The values of all stored points, in the order of the writes. A test that gives each point its
+  // own value sees from them which points arrived.
+  std::vector<double> storedValues() const {
+    std::vector<double> values;
+    for (const auto& batch : storage_->Batches())
+      for (const auto& point : batch.Points)
+        values.push_back(std::get<double>(point.Fields().at("value")));
+    return values;
   }
   // Reaches "RUNNING" without a broker: a successful write from any state does it.
   void runThroughWrite(Process& process) {
@@ -175,27 +184,37 @@
     std::string step;
     // Five failures use up all attempts of one batch and the connection counts as lost. A conflict
     // or a missing policy needs just one: if such a write were tried again, the second attempt
-    // would succeed and the state would become RUNNING.
+    // would succeed. The calls and the stored points show that even where the state is RUNNING
+    // already.
     std::size_t failures;
     std::string text;
     std::string_view state;
+    // The write calls made in this step, and whether its point is stored in the end.
+    std::size_t calls;
+    bool stored;
   } kSteps[] = {
-      {"unreachable", 5, "connection refused", kStateLostConnection},
-      {"conflict keeps the state", 1, "field type conflict", kStateLostConnection},
-      {"written", 0, "", kStateRunning},
-      {"missing policy keeps the state", 1, "retention policy not found", kStateRunning},
-      {"unreachable again", 5, "timeout", kStateLostConnection},
-      {"written again", 0, "", kStateRunning},
-  };
+      {"unreachable", 5, "connection refused", kStateLostConnection, 5, false},
+      {"conflict keeps the state", 1, "field type conflict", kStateLostConnection, 1, false},
+      {"written", 0, "", kStateRunning, 1, true},
+      {"missing policy keeps the state", 1, "retention policy not found", kStateRunning, 1, false},
+      {"unreachable again", 5, "timeout", kStateLostConnection, 5, false},
+      {"written again", 0, "", kStateRunning, 1, true},
+  };
+  double value = 0;  // counts up, so that each step writes its own
+  std::vector<double> stored;
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.step);
     // Sets the failures for this step before the flush, as the writer may start on the batch at
     // once.
     storage_->FailWrites(s.failures, s.text);
-    process->Write(pointOf(kSetpoint));
+    const std::size_t callsBefore = storage_->WriteCalls();
+    process->Write(pointOf(kSetpoint, ++value));
     process->FlushForTest();
     ASSERT_TRUE(process->WaitWriterIdleForTest(5s));
     EXPECT_EQ(process->State(), s.state);
+    EXPECT_EQ(storage_->WriteCalls() - callsBefore, s.calls);
+    if (s.stored) stored.push_back(value);
+    EXPECT_EQ(storedValues(), stored);
   }
   ASSERT_TRUE(process->Stop().has_value());
   EXPECT_EQ(process->State(), kStateStopped);
@@ -204,6 +223,29 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "process ID=7 isn't running, nothing to stop");
   EXPECT_EQ(process->State(), kStateStopped);
+}
+
+// A batch has five attempts. When one of them succeeds, the batch is stored once and whole, and
+// the process runs.
+TEST_F(ProcessWritingTest, AFailedWriteIsTriedAgainUntilTheStorageTakesIt) {
+  auto process = initialised();
+  double value = 0;
+  std::vector<double> stored;
+  for (std::size_t failures = 1; failures < 5; ++failures) {
+    SCOPED_TRACE(failures);
+    storage_->FailWrites(failures, "connection refused");
+    const std::size_t callsBefore = storage_->WriteCalls();
+    // Two points in one batch, so that a batch written again only in part would show.
+    for (int i = 0; i < 2; ++i) {
+      process->Write(pointOf(kSetpoint, ++value));
+      stored.push_back(value);
+    }
+    process->FlushForTest();
+    ASSERT_TRUE(process->WaitWriterIdleForTest(5s));
+    EXPECT_EQ(storage_->WriteCalls() - callsBefore, failures + 1);
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(process->State(), kStateRunning);
+  }
 }
 
 // Write bypasses the aggregator, so sampled energy shows its target gen_year here, although under
@@ -310,6 +352,9 @@
   EXPECT_EQ(storage_->Batches().back().Points.back().Fields().at("value"),
             storage::FieldValue(299.0))
       << "the newest points survive";
+  EXPECT_EQ(storedValues(), (std::vector<double>{0, 1, 2, 294, 295, 296, 297, 298, 299}));
+  // A write that hangs has not failed, so no batch is written a second time.
+  EXPECT_EQ(storage_->WriteCalls(), 3u);
 }
 
 TEST_F(ProcessWritingTest, StopEndsARetryPauseAtOnce) {
@@ -318,7 +363,7 @@
   auto process = initialised(PassAllConfig(), [](ProcessOptions& o) { o.writer.retryPause = 60s; });
   runThroughWrite(*process);
   storage_->FailWrites(100, "connection refused");
-  process->Write(pointOf(kSetpoint));
+  process->Write(pointOf(kSetpoint, 2));
   process->FlushForTest();
   // The first call is the successful write of runThroughWrite, the second the failed attempt that
   // leads into the pause.
@@ -329,6 +374,15 @@
   EXPECT_EQ(process->State(), kStateStopped);
   // The interrupted batch gets no further attempt.
   EXPECT_EQ(storage_->WriteCalls(), 2u);
+  // Nor does it come back once the storage works again and a new Init has made a new writer: only
+  // the point of runThroughWrite and the new one are stored.
+  storage_->FailWrites(0, "");
+  ASSERT_TRUE(process->Init().has_value());
+  process->Write(pointOf(kSetpoint, 3));
+  process->FlushForTest();
+  ASSERT_TRUE(process->WaitWriterIdleForTest(5s));
+  EXPECT_EQ(storage_->WriteCalls(), 3u);
+  EXPECT_EQ(storedValues(), (std::vector<double>{1.5, 3}));
 }
 
 // From Init on, the process's timer ticks the aggregator and appends its results to the batches
